The engine service tests call a restart only after the server has already been stopped twice, so the case users hit, restarting a server that is running, is not checked there. We need coverage for a restart that replaces a live server, a restart whose new server exits at once, a status report made in the middle of a restart, a start after the server crashed, and the application's exit with the engine free and with the engine lock held. Mistakes here would leave stray server processes or a wrong status. Existing checks must stay.

The restart in the long start, reuse and stop test comes directly after the second `engine_stop`, whose `had_process` is `std::nullopt`. At that point there is no server, so the stopping half of `engine_restart` has nothing to do. What the test really pins down is that a start from an empty state takes up `Backend::Cpu` and 6 threads. That is worth keeping, but the comment above it reads as if a restart in general were covered.

The contract of `engine_restart` is stop then start under one hold of the engine lock, with "ready" on success. Three parts of that can break separately: the old process must be gone, the new one must be recorded with the current settings, and nobody may observe the gap in between. The first and the last do not matter when no server is running, so a regression in either of them would pass this test.

I leave the existing sequence as it is and correct only its comment, because the expectations further down that test probably depend on the order of its events. Inserting a live restart there would mix two purposes and force me to guess whether a restart of a live server also sends "down". Separate tests let me say exactly what each situation requires.

For the ordinary live restart, I start a server, save the `Backend::Cpu` and 6 threads settings, and restart. The old pid must no longer exist, the new pid must differ and be alive, and `models_registered` must be unchanged. The command line must contain `--backend cpu --device 0 --threads 6`, the same text that the restart from the stopped state is held to. The runtime information must also name the new pid, because a page that shows the old pid after a restart would be wrong even if the process itself were right.

The number of "ready" events is the other visible result. I count them instead of comparing the whole event list: one from the start and one from the restart gives 2. The documented promise is only "ready" on success, so a count holds whether or not a "down" is sent in between. Counting uses `std::count`, which is why `<algorithm>` is included.

The failing restart needs a server that runs first and then a replacement that cannot. I write an `earlyExit` behaviour with stderr `broken` and exit code 3 while the first server is alive. The restart must then fail with `ErrorKind::EngineStart` and a payload ending in a line break and `broken`. More importantly, the old process must be gone, the snapshot must hold no pid and no port and not be ready, and the count of "ready" events must stay at 1. If the state kept the old pid here, the user would see a server that no longer exists.

That test goes one step further and removes the behaviour file, so that the engine program behaves normally, then starts again. A failed restart should be recoverable with a plain start, and leftover state would most likely show up there. A small `behave_normally` helper does the removal, and it asserts that there was a file to remove, so a wrong path cannot silently turn the recovery into another failing start.

The single hold of the lock needs a test of its own, since the outcome of a restart looks the same if the lock is dropped between the two halves. `HookedRunner` already offers `before_spawn`, which is the right moment: the old server has been stopped and the new one does not exist yet. I pause the restart there, begin a `runtime_status` in another thread, wait until `EngineLock::waiting` shows that it is queued, and let the spawn go on. The report must say "ready".

If the lock were released after the stop and taken again for the start, the paused spawn would probably still hold it, so this test alone does not prove that there is no short window before the spawn. It does pin down that a report made while no server exists waits for the new one. The hook also checks that the old pid has ended before the new spawn, which fixes the order of the two halves. I install the hook only after the first start, because otherwise that start would block on the promise.

A crash is the remaining way for a server to be replaced. The information test already kills the server with SIGKILL and polls `engine_runtime_info` until it stops saying it is running. I move that into a `crash_server` helper so that the new test of a start after a crash can share it. Polling the report is better than polling the process, because an ended child can remain as a zombie until the engine state collects it, and `kill(pid, 0)` still succeeds for a zombie.

The two forms differ slightly on failure. In the present loop the result of `::kill` is ignored, and `until` is set afresh in each of the two `tries`, so a server that never ended would cost 10 s twice, with the `running` check complaining after each. With the helper, a failed kill is reported at once, and a server still reported as running after 10 s fails one assertion that says so. When the server ends as expected, both forms arrive at `running` false, a null `pid` and the port of the start, and the two consecutive reports are still both checked. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Last, `stop_server_at_exit` promises to kill the server of this run unless another task holds the engine lock, and never to wait for that lock. I hold the lock in the test thread and call the function from a second thread. Trying a lock again from the thread that owns it may be undefined for an ordinary mutex, and the contract speaks of another task anyway. After the join the process group must still have a live member, which I check with `group_members` because a zombie would satisfy `process_exists`.

Once the lock is released, a second call must end the group, and `group_ends` allows up to 10 s for that. If the function waited for the lock, the first half would hang at the join instead of failing neatly. I accept that, since a hang there is an unmistakable sign of the fault, and a time limit would need a thread that outlives the test.

I considered driving these cases with `FakeProcessRunner`, which would be faster. However, its children have invented pids and no process group, and the faults that matter here are real processes left behind. The stand-in engine that this fixture builds gives real ones at little cost. All expectations come from the documented contracts of the functions or from behaviour that the neighbouring checks already rely on, so the engine code itself needs no change.

@@ -1,5 +1,5 @@
-// The engine service against the stand-in engine: start, reuse, stop and restart, start
-// failures, and what the information commands report.
+// The engine service against the stand-in engine: start, reuse, stop and restart, a crash and
+// the application's exit, start failures, and what the information commands report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -187,6 +188,32 @@
     return out;
   }
 
+  // How many of the events so far say "ready".
+  auto ready_events() {
+    const std::vector<std::string> services = event_services();
+    return std::count(services.begin(), services.end(), "ready");
+  }
+
+  // Undoes `behave`: the next server behaves as a healthy one.
+  void behave_normally() {
+    ASSERT_TRUE(fs::remove(paths.engine / "standin-behaviour.json"));
+  }
+
+  json::Value runtime_info() {
+    return parse(engine_runtime_info(state->engine, state->config_path));
+  }
+
+  // Kills the server from outside, as a crash would end it, and waits until the engine's
+  // information says that it no longer runs.
+  void crash_server(std::uint32_t pid) {
+    ASSERT_EQ(::kill(static_cast<int>(pid), SIGKILL), 0);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (runtime_info()["running"] == true) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "still reported as running";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   TempDir temp;
   AppPaths paths = app_paths_for_root(temp.path());
   std::string package_id;
@@ -235,7 +262,7 @@
   ASSERT_TRUE(stopped_again);
   EXPECT_EQ(stopped_again->had_process, std::nullopt);
 
-  // A restart takes up changed settings.
+  // With no server left to stop, a restart is a start; it takes up changed settings.
   configure([](AppConfig& c) {
     c.backend = Backend::Cpu;
     c.threads = 6;
@@ -261,6 +288,75 @@
   auto started = engine_start(state->engine_context());
   ASSERT_TRUE(started) << started.error().debug();
   EXPECT_EQ(started->port, config.serverPort);
+}
+
+// A restart of a live server ends it and starts another one with the settings as they are now.
+TEST_F(EngineServiceTest, ARestartReplacesALiveServer) {
+  auto first = engine_start(state->engine_context());
+  ASSERT_TRUE(first) << first.error().debug();
+  configure([](AppConfig& c) {
+    c.backend = Backend::Cpu;
+    c.threads = 6;
+  });
+  auto restarted = engine_restart(state->engine_context());
+  ASSERT_TRUE(restarted) << restarted.error().debug();
+  EXPECT_FALSE(process_exists(static_cast<int>(*first->pid)));
+  EXPECT_NE(restarted->pid, first->pid);
+  EXPECT_TRUE(process_exists(static_cast<int>(*restarted->pid)));
+  EXPECT_EQ(restarted->models_registered, first->models_registered);
+  const std::string command = *engine_snapshot(state->engine).command_line;
+  EXPECT_NE(command.find("--backend cpu --device 0 --threads 6"), std::string::npos) << command;
+  EXPECT_EQ(runtime_info()["pid"], *restarted->pid);
+  EXPECT_EQ(ready_events(), 2);
+}
+
+// A restart whose new server exits at once has still ended the old one; a later start works.
+TEST_F(EngineServiceTest, AFailedRestartLeavesNoServer) {
+  auto first = engine_start(state->engine_context());
+  ASSERT_TRUE(first) << first.error().debug();
+  behave(R"({"earlyExit":{"stderr":"broken","exitCode":3}})");
+  auto restarted = engine_restart(state->engine_context());
+  ASSERT_FALSE(restarted);
+  EXPECT_EQ(restarted.error().kind(), ErrorKind::EngineStart);
+  EXPECT_TRUE(restarted.error().payload().ends_with("\nbroken")) << restarted.error().payload();
+  EXPECT_FALSE(process_exists(static_cast<int>(*first->pid)));
+  EXPECT_FALSE(engine_snapshot(state->engine).pid);
+  EXPECT_FALSE(engine_snapshot(state->engine).port);
+  EXPECT_FALSE(engine_snapshot(state->engine).ready);
+  EXPECT_EQ(ready_events(), 1);
+
+  behave_normally();
+  auto recovered = engine_start(state->engine_context());
+  ASSERT_TRUE(recovered) << recovered.error().debug();
+  EXPECT_NE(recovered->pid, first->pid);
+  EXPECT_EQ(ready_events(), 2);
+}
+
+TEST_F(EngineServiceTest, AStartAfterACrashStartsANewServer) {
+  auto first = engine_start(state->engine_context());
+  ASSERT_TRUE(first) << first.error().debug();
+  ASSERT_NO_FATAL_FAILURE(crash_server(*first->pid));
+  auto second = engine_start(state->engine_context());
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_NE(second->pid, first->pid);
+  EXPECT_EQ(runtime_info()["running"], true);
+  EXPECT_EQ(runtime_info()["pid"], *second->pid);
+  EXPECT_EQ(ready_events(), 2);
+}
+
+// The application's exit ends the server, but does not wait for a task that holds the engine
+// lock: the server is then left alone.
+TEST_F(EngineServiceTest, TheExitEndsTheServerUnlessTheEngineIsInUse) {
+  auto started = engine_start(state->engine_context());
+  ASSERT_TRUE(started) << started.error().debug();
+  const int group = static_cast<int>(*started->pid);
+  {
+    [[maybe_unused]] auto held = EngineLock::lock(state->engine);
+    std::thread([&] { stop_server_at_exit(state->engine); }).join();
+    EXPECT_FALSE(group_members(group).empty());
+  }
+  stop_server_at_exit(state->engine);
+  EXPECT_TRUE(group_ends(group));
 }
 
 // A plain loopback listener (no port sharing) that answers every request as a healthy server;
@@ -465,6 +561,34 @@
       "newer");
 }
 
+// A status report made while a restart has stopped the old server and not yet started the new
+// one waits for the engine lock and finds the new server.
+TEST_F(EngineServiceTest, AStatusReportDuringARestartFindsTheNewServer) {
+  HookedRunner runner(system.environment().processes);
+  use(system.environment().clock, runner);
+  auto first = engine_start(state->engine_context());
+  ASSERT_TRUE(first) << first.error().debug();
+  const int old_pid = static_cast<int>(*first->pid);
+  std::promise<void> spawning, go;
+  runner.before_spawn = [&] {
+    EXPECT_FALSE(process_exists(old_pid)) << "the old server ends before the new one starts";
+    spawning.set_value();
+    go.get_future().wait();
+  };
+  Result<EngineStartInfo> restarted = std::unexpected(AppError(ErrorKind::Io, "not run"));
+  std::thread restart([&] { restarted = engine_restart(state->engine_context()); });
+  spawning.get_future().wait();  // the restart holds the engine lock, and no server runs
+  RuntimeStatus status;
+  std::thread report([&] { status = runtime_status(state->engine, *env, state->config_path); });
+  while (EngineLock::waiting(state->engine) == 0) std::this_thread::yield();
+  go.set_value();
+  restart.join();
+  report.join();
+  ASSERT_TRUE(restarted) << restarted.error().debug();
+  EXPECT_NE(restarted->pid, first->pid);
+  EXPECT_EQ(status.service, "ready");
+}
+
 TEST_F(EngineServiceTest, AServerThatExitsAtOnceIsReportedWithItsOutput) {
   struct Case {
     std::string_view behaviour;
@@ -540,7 +664,7 @@
 }
 
 TEST_F(EngineServiceTest, InformationOfAServerThatExited) {
-  json::Value info = parse(engine_runtime_info(state->engine, state->config_path));
+  json::Value info = runtime_info();
   EXPECT_EQ(info["running"], false);
   for (const char* key : {"port", "pid", "command", "logPath", "configPath"})
     EXPECT_TRUE(info[key].is_null()) << key;
@@ -550,13 +674,9 @@
 
   auto started = engine_start(state->engine_context());
   ASSERT_TRUE(started);
-  ::kill(static_cast<int>(*started->pid), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(crash_server(*started->pid));
   for (int tries = 0; tries < 2; ++tries) {
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         parse(engine_runtime_info(state->engine, state->config_path))["running"] == true &&
-         std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(10ms);
-    info = parse(engine_runtime_info(state->engine, state->config_path));
+    info = runtime_info();
     EXPECT_EQ(info["running"], false);
     EXPECT_TRUE(info["pid"].is_null());
     EXPECT_EQ(info["port"], started->port);
